SetOffMines probably runs for each moving unit in each slice, and nearly all of those moves have no live enemy field underneath. The tests barely guard that common path. The random state is compared for one squad only, and the check with a field 13 m away looks at the return value alone. Please make the tests pin that such a move draws no random number, records no packet and leaves the squad untouched, also over a long walk in slice-sized steps between fields. A field laid after that walk must still go off.

The work of SetOffMines follows a unit's move of one slice, so it is probably among the calls made most often in a computed turn. Almost every such move happens where no enemy field can go off, and the function's own contract is that it draws only where such a field lies. That early exit is what keeps the call cheap, and it is also what keeps the random sequence the same on both machines of a network game. Anyone who speeds up the search for fields will work on exactly this path, so the tests should hold it firmly first.

At present they hold it loosely. The squad `walking`, standing on an antitank field and a field of its own side, is checked with `GetRandomState` before and after the call. The squad `careful`, 13 m from an enemy field, is checked only for a false return. An extra draw there goes unnoticed, because the generator is seeded again before the next call that matters. None of these checks asks whether a packet was recorded or whether the squad was harmed.

The file itself has no slow path worth tuning: its loops are short and `Blasts` is a plain walk over the packets. The useful step here is therefore to guard the hot path instead of rewriting test code. A timing test is the other obvious idea, but it depends on the machine and would fail at random. The random state and the packet count are exact, and they show the same thing: that the call leaves before doing any work that counts.

I put the whole expectation into one fixture helper, `ExpectIdle`. It notes the random state, the packet count, the casualties and the suppression, calls SetOffMines, expects false and then expects all four values unchanged. Both early checks of the first test go through it, so the existing state comparison for `walking` is kept and `careful` gains it. The seeding in front of the old comparison is not needed, because the helper compares whatever state it finds, and the generator is seeded again before each call that has to go off.

The return value alone is especially weak for realistic steps. The existing checks pass a move of 100 m, which at 0.02 a metre is certain to set off a field that may go off. A step of 0.5 m gives a chance of only 0.01. If the function wrongly accepted a friendly field, a move from x = 50.0 to x = 50.5 would still return false about 99 times in 100, and a check of the return value would pass. With `ExpectIdle` the same mistake fails on the first step, because the draw itself changes the random state.

The new test uses that. A squad walks from x = 50 to x = 150 along y = 100 in 200 steps of 0.5 m. Friendly infantry fields and enemy antitank fields lie on its line every 20 m, and enemy infantry fields lie at y = 87 and y = 113. Those are 13 m to either side, just beyond the 12 m half-width of a field's square. The loop stops at the first failing step, so a broken search gives one clear message with its x instead of hundreds.

A test that only demands idleness would also accept a search that never finds anything, or one that remembers an old answer. So after the walk I lay an enemy infantry field under the squad and repeat the call with a move of 100 m. It has to return true and show exactly one blast. This catches a faster search that misses a field added to the battle late.

In the test of the paces, each squad gets the same idle check just before its own field is laid. For the first squad no field exists at all, and for the other two the nearest one is 50 m away. That covers the empty case and the sneaking and fast paces at little cost. I leave the rider out of the stricter check: an enemy field does lie under it, and the contract does not plainly say whether a draw is allowed there.

@@ -26,6 +26,19 @@
         mBattle.mBattle.mUnits->Add(m);
         return m;
     }
+    // The common case of every slice: no field may go off under the squad, so
+    // the call draws nothing, records nothing and leaves the squad as it was.
+    void ExpectIdle(Infantry* squad, float fromX, float fromY) {
+        const uint32_t state = GetRandomState();
+        const int32_t packets = mBattle.mBattle.mPackets.GetCount();
+        const auto casualties = squad->mCasualties;
+        const float suppression = squad->mSuppression;
+        EXPECT_FALSE(SetOffMines(squad, fromX, fromY)) << "at x = " << squad->mX;
+        EXPECT_EQ(GetRandomState(), state) << "at x = " << squad->mX;
+        EXPECT_EQ(mBattle.mBattle.mPackets.GetCount(), packets);
+        EXPECT_EQ(squad->mCasualties, casualties);
+        EXPECT_EQ(squad->mSuppression, suppression);
+    }
     int32_t Blasts() {
         int32_t n = 0;
         for (int32_t k = 0; k < mBattle.mBattle.mPackets.GetCount(); ++k) {
@@ -47,13 +60,10 @@
     Inanimate* antitank = Field(kInanimateATMines, walking, true, 105.0f, 50.0f);
     Inanimate* own = Field(kInanimateAPMines, walking, false, 105.0f, 50.0f);
     // 100 m moved inside the square at 0.02 a metre: sure to go off, when it may.
-    SeedRandomGenerator(7);
-    const uint32_t before = GetRandomState();
-    EXPECT_FALSE(SetOffMines(walking, 0.0f, 50.0f));
-    EXPECT_EQ(GetRandomState(), before); // no draw where no field may go off
+    ExpectIdle(walking, 0.0f, 50.0f); // no draw where no field may go off
     Field(kInanimateAPMines, walking, true, 112.0f, 38.0f);
     Inanimate* far = Field(kInanimateAPMines, walking, true, 113.0f, 150.0f);
-    EXPECT_FALSE(SetOffMines(careful, 0.0f, 150.0f)); // 13 m off: outside the square
+    ExpectIdle(careful, 0.0f, 150.0f); // 13 m off: outside the square
     Inanimate* near = Field(kInanimateAPMines, walking, true, 88.0f, 162.0f);
     SeedRandomGenerator(7);
     EXPECT_TRUE(SetOffMines(walking, 0.0f, 50.0f));
@@ -99,6 +109,7 @@
     for (int32_t k = 0; k < 3; ++k) {
         Infantry* squad = Place(kGermanSquad, kGerman, 100.0f, 50.0f + 50.0f * static_cast<float>(k));
         squad->mMoveSpeed = paces[k];
+        ExpectIdle(squad, 0.0f, squad->mY); // the nearest field yet laid is 50 m away
         Field(kInanimateAPMines, squad, true, 100.0f, squad->mY);
         SeedRandomGenerator(7);
         EXPECT_TRUE(SetOffMines(squad, 0.0f, squad->mY));
@@ -113,3 +124,29 @@
     EXPECT_FALSE(SetOffMines(rider, 50.0f, 0.0f));
     rider->mTransport = nullptr;
 }
+
+// A long walk in short steps over fields that may not go off and between
+// enemy fields just out of reach costs no draw at any step; a field laid
+// afterwards is still found.
+TEST_F(Mines, AWalkBetweenFieldsDrawsNothing) {
+    mBattle.mBattle.mComputing = true;
+    Infantry* squad = Place(kGermanSquad, kGerman, 50.0f, 100.0f);
+    squad->mMoveSpeed = kMove;
+    for (int32_t k = 0; k < 5; ++k) {
+        const float x = 60.0f + 20.0f * static_cast<float>(k);
+        Field(kInanimateAPMines, squad, false, x, 100.0f);
+        Field(kInanimateATMines, squad, true, x, 100.0f);
+        Field(kInanimateAPMines, squad, true, x, 87.0f); // 13 m to either side
+        Field(kInanimateAPMines, squad, true, x, 113.0f);
+    }
+    for (int32_t step = 0; step < 200; ++step) {
+        const float fromX = squad->mX;
+        squad->mX += 0.5f;
+        ExpectIdle(squad, fromX, 100.0f);
+        ASSERT_FALSE(HasFailure()); // one message, not one for each step
+    }
+    Field(kInanimateAPMines, squad, true, 150.0f, 100.0f);
+    SeedRandomGenerator(7);
+    EXPECT_TRUE(SetOffMines(squad, 50.0f, 100.0f));
+    EXPECT_EQ(Blasts(), 1);
+}
